The test helpers for the setup program hide their own failures. When an archive cannot be built, the archive is left open, some libzip errors go unchecked, and a failed open gives no reason. The form fixture builds a window even when its sandbox could not be entered. A mistyped letter in a click sequence counts as Back, and a pixel or background row that lies outside the picture can pass for black. We want these mistakes to fail the test where they happen, with a clear reason and nothing stale left behind. Correct tests must behave as they do today.

These helpers stand between the tests and the setup program, so a fault in a helper easily looks like a fault in the program. The places I want to change share one weakness: something goes wrong, and the code either continues or says too little. I treat them as one job, because the cure is the same everywhere: fail at the point where the cause is still known.

MakeZip is the largest case. It holds the archive as a raw zip_t pointer and uses ASSERT macros, which return from the function when they fail. Once zip_open has succeeded, a failed ASSERT_GE leaves the loop with the archive neither closed nor discarded. A failed zip_close has the same effect, because libzip frees the archive only when the close succeeds and otherwise expects zip_discard.

Two results in that loop are ignored: those of zip_set_file_compression and zip_file_set_external_attributes. If the first failed, a test that wants a stored entry could run on a deflated one. If the second failed, a test about Unix permissions would run on an entry without them. The test might then fail in the extraction code, or pass without covering its case. Both functions return 0 on success, so checking them costs nothing when all is well.

The source buffer has a gap too. zip_source_buffer can return null, and the present code hands that straight to zip_file_add, which then complains about an invalid argument and hides the first error. In the other direction, when zip_file_add fails, ownership of the source stays with the caller, and nobody frees it. I put the choice between folder and file into a small function that answers the index or -1 and frees the source on failure.

Take two items, both named "a", as an example. Today the second zip_file_add answers -1 because the name exists, ASSERT_GE reports the name and libzip's text, and the function returns with the source and the archive still allocated. With the new lines the same assertion fails, its message also starts with the archive's path, the source is freed, and the archive is discarded on the way out. In both cases zip_close is not reached, so no archive is written.

For the cleanup I prefer a unique_ptr with a deleter that calls zip_discard over a call to zip_discard before each return. The returns are hidden inside the ASSERT macros, so hand-written cleanup would mean replacing them with explicit branches. The one thing to get right is the successful path: zip_close has already freed the archive there, so the pointer must be released, or the archive would be freed twice. The release therefore comes directly after the close assertion.

The open error needs a little more work. zip_open fills the error variable, but the present message prints only "cannot create" and the path. There is no archive to ask for a text at that point, so zip_strerror cannot help. libzip's zip_error_t functions turn the code into a text, and they need a matching zip_error_fini, which is why the conversion sits in its own function. A missing parent folder probably shows up only at zip_close, so the close message gets the path as well.

The comment about borrowed bytes still matters and moves with the code it describes. The source does not copy item.Data, and libzip reads it during zip_close. The items vector belongs to the caller and lives through the whole call, so handing each item to another function by reference does not shorten its life. Taking the item by value there would break this, because the bytes would be gone before the close.

FormTest::SetUp has a different problem. The sandbox's Enter uses a fatal assertion when it cannot make its temporary folder, but a fatal assertion only returns from the function it stands in. SetUp then goes on to NewForm, and a TForm1 is built before HOME and the current folder have been redirected. Checking HasFatalFailure after the base SetUp stops this. GoogleTest skips the test body after a fatal failure in SetUp, so no test will see a missing form.

NewForm destroys the old window and then builds the next, and in between Form1 still holds the old address. If the TForm1 constructor throws, that address stays in the global. Setting Form1 to nullptr right after the reset closes this window. I do it after the destruction and not before, so that anything the old window does through Form1 while it goes away works as it does now. For the constructor, a null Form1 is probably what the first window of a test already meets.

Click treats anything other than 'N' as Back. For "NX" the present loop clicks Next and then Back, which returns the wizard to an earlier page, and the test then complains about a wrong page number. With the new lines Next is clicked, and the 'X' fails the test with the letter and the sequence in the message, and the loop stops there. The documented letters are 'N' and 'B', so "N" and "NNN" take the same path as before.

Pixel deserves care because its mistake can make a test pass. For a point outside the image, pixelColor answers an invalid QColor whose components are 0, so FromQColor probably yields 0x000000. That is also the colour of the gradient's first band. An empty image would therefore satisfy an expectation of 0x000000 at (0, 0). GradientRow has the matching flaw: for row -1 and height 250 no band start is at or below the row, band stays 0, and the answer is 0x000000 as well. Comparing the two would succeed without looking at any painted pixel.

I report both cases as non-fatal failures and still return the value that comes out today. These functions return a value, so the fatal macros cannot be used in them, and an exception would cut short a test that compares many rows. GradientRow keeps nullopt for the last row, which is a legitimate answer and not an error. For height 250, row 5 still gives 0x050000 and row 249 still gives none.

The existing tests are the main check that correct use is unaffected. What still has to be checked is whether any of them reads a pixel beyond the image's edge, since such a read now fails; I expect none does. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE around a Pixel call at (-1, 0) and around GradientRow(-1, 250) would be enough. A MakeZip call with a duplicate name, run under a leak checker, would cover the cleanup.

@@ -3,7 +3,8 @@
  * application object serves the whole test program, while each test enters its own sandbox and
  * then gets a new window, which is destroyed before the sandbox is left. The global Form1 is kept
  * pointing at the current window. Archives are written with libzip, and the expected background is
- * worked out independently of the painting.
+ * worked out independently of the painting. A helper that cannot do its step fails the test there,
+ * so that the cause is not mistaken for a fault of the setup program.
  */
 #include "installer_support.h"
 
@@ -40,37 +41,73 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Gives up an archive that was not closed: nothing is written and its memory is freed.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// libzip's text for an error code of zip_open().
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Adds the item's folder or file and answers its index; -1 on failure, with the archive's error set.
+zip_int64_t AddEntry(zip_t* archive, const ZipItem& item) {
+  if (item.Folder) return zip_dir_add(archive, item.Name.c_str(), ZIP_FL_ENC_UTF_8);
+  // The source only borrows the item's bytes (last argument 0), and libzip reads them in
+  // zip_close(), so items must outlive that call.
+  zip_source_t* source = zip_source_buffer(archive, item.Data.data(), item.Data.size(), 0);
+  if (!source) return -1;
+  const zip_int64_t index = zip_file_add(archive, item.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // The archive takes the source over only when the file was added.
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
 }  // namespace
 
 void MakeZip(const std::string& path, const std::vector<ZipItem>& items) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << "cannot create " << path;
+  // Discards the archive when a failed check leaves the function early.
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "cannot create " << path << ": " << OpenErrorText(error);
   for (const ZipItem& item : items) {
-    zip_int64_t index;
-    if (item.Folder) {
-      index = zip_dir_add(archive, item.Name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // The source only borrows the item's bytes (last argument 0), and libzip reads them in
-      // zip_close(), so items must outlive that call.
-      zip_source_t* source = zip_source_buffer(archive, item.Data.data(), item.Data.size(), 0);
-      index = zip_file_add(archive, item.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      if (index >= 0)
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 item.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const zip_int64_t added = AddEntry(archive.get(), item);
+    ASSERT_GE(added, 0) << path << ": " << item.Name << ": " << zip_strerror(archive.get());
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    if (!item.Folder) {
+      ASSERT_EQ(zip_set_file_compression(archive.get(), index,
+                                         item.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+          << path << ": compression of " << item.Name << ": " << zip_strerror(archive.get());
     }
-    ASSERT_GE(index, 0) << item.Name << ": " << zip_strerror(archive);
     // Unix modes sit in the upper 16 bits: S_IFREG | 0755 is 0x81ED, stored as 0x81ED0000.
-    if (item.UnixMode)
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(*item.UnixMode) << 16);
+    if (item.UnixMode) {
+      ASSERT_EQ(zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(*item.UnixMode) << 16), 0)
+          << path << ": mode of " << item.Name << ": " << zip_strerror(archive.get());
+    }
   }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive.get()), 0)
+      << "cannot write " << path << ": " << zip_strerror(archive.get());
+  // A successful zip_close() has freed the archive already.
+  static_cast<void>(archive.release());
 }
 
-TColorValue Pixel(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+TColorValue Pixel(const QImage& image, int x, int y) {
+  // Outside the image Qt answers an invalid colour, which can pass for the first band's black.
+  if (!image.valid(x, y))
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                  << image.height() << " image";
+  return FromQColor(image.pixelColor(x, y));
+}
 
 std::optional<TColorValue> GradientRow(int row, int height) {
+  EXPECT_GE(row, 0) << "the background has no such row";
   if (row >= height - 1) return std::nullopt;
   int band = 0;
   // The last band starting at or above the row wins. Height 250, row 5: band 2 starts at 5, band 3
@@ -86,12 +123,16 @@
 
 void FormTest::SetUp() {
   InstallerTest::SetUp();
+  // Without its sandbox the window would run on the user's own home and current folder.
+  if (HasFatalFailure()) return;
   NewForm();
 }
 
 void FormTest::NewForm() {
   // Destroys the old window first, so two never exist together.
   form_.reset();
+  // Keeps the global from pointing at the destroyed window if the constructor throws.
+  Form1 = nullptr;
   form_ = std::make_unique<TForm1>();
   Form1 = form_.get();
 }
@@ -114,7 +155,18 @@
 }
 
 void FormTest::Click(const std::string& sequence) {
-  for (char c : sequence) (c == 'N' ? form_->NextButton : form_->BackButton)->Click();
+  for (char c : sequence) {
+    switch (c) {
+      case 'N':
+        form_->NextButton->Click();
+        break;
+      case 'B':
+        form_->BackButton->Click();
+        break;
+      default:
+        FAIL() << "'" << c << "' in the click sequence \"" << sequence << "\" is neither N nor B";
+    }
+  }
 }
 
 QImage FormTest::Paint(int width, int height) {
